Each notice that TellUser puts on the desktop arrives as a separate notification. When what we tell the user changes while the program runs, the outdated notice stays beside the current one, and the two may contradict each other. Once the notification service has answered for the previous notice, the next one should take its place, so that the user sees just the latest. If that answer is an error, the next notice should appear as a new notification. Sending must still not wait for the service, and standard error should keep getting every line as it does today.

TellUser prints its line to standard error and then builds a call to Notify on org.freedesktop.Notifications. The second argument of that call is the replaces-id, and it is the literal 0u, which asks the server for a new notification every time. The call goes out through send on the session bus, which gives the program no access to the reply. The id that the server assigns to the notification travels in that reply, so the present code can never refer to a notification it has already sent.

This matters because these lines describe a state, and the state can change. The X11 window system calls TellUser with a member named told_, which probably holds the reader's current notice about why native windows cannot be read. If that reason changes, the old text is wrong from then on, yet it stays in the notification list next to the new one. The protocol already provides for this through the replaces-id, so the missing piece is to remember the id and pass it back.

To learn the id I have to keep the reply, so send becomes asyncCall, which also returns without waiting for the service. A blocking call would give the id more directly, but it would stall the program on a slow or absent service, and the comment above the message says that it is sent without waiting. A QDBusPendingCallWatcher would also deliver the reply, but its signal needs an event loop and a callback. The id is needed only when the next notice goes out, so it is enough to keep a QDBusPendingReply<uint> and look at it then.

I put that state in a small class, LastNotification, in the anonymous namespace, with one static instance inside TellUser. The signature of TellUser therefore stays as it is, and callers need no change. ReplacesId checks isFinished before it reads anything, so it does not block. A default-constructed reply counts as finished and as an error, so the very first notice gets 0 without a special case.

Take two notices in a row, with a server that assigns 7 to the first. Today both calls carry 0, the server probably answers 7 and then 8, and two notifications remain. With the new code the first call carries 0 and the reply holds 7. The second call then carries 7, and the server puts the new text in the place of the old. Its reply is 7 again, so a third notice replaces the second in the same way.

The awkward case is a second notice that goes out before the first has been answered. ReplacesId then returns the id known so far, which is 0 at the start, so both notifications appear. The second reply overwrites the first, and later notices replace only the second. Closing this gap would mean holding a line back until the reply comes, and I prefer to show the user the message at once. If an id such as 7 is already known and a replacement is still in flight, the next call carries 7 as well, which is right because a replacement keeps its id.

An error reply resets the id to 0. This covers a session without a notification service, a missing bus connection and a call that times out, and in each of them the next notice is a fresh attempt. A server that restarts between two notices would receive an id it never issued. Servers probably treat such an id as a new notification, but that should be checked on the common desktops. The static instance has no lock, so it relies on TellUser being called from a single thread, which is probably the case.

A test needs a stand-in Notifications service on a private session bus that records the replaces-id of each call. It should pin down 0 for the first notice, the returned id for the second once the reply has arrived, and 0 again after an error reply. The static instance keeps its id for the life of the process, so those steps belong in one ordered test. The comments on the D-Bus notification and on the arguments of Notify change too, since a replaces-id of 0 is no longer the only value sent.

@@ -4,12 +4,15 @@
  * merges each parsed report into a map of windows keyed by id, plus a list of ids in the order
  * they first arrived. The window count is capped at kMaxWindows by dropping the earliest arrivals,
  * never the window named as under. TellUser writes a line to stderr and also sends it as a desktop
- * notification over the D-Bus session bus.
+ * notification over the D-Bus session bus, in place of the one it sent before where the
+ * notification service has already answered with that one's id.
  */
 #include "winsys/compositor_reader.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +81,28 @@
     return true;
 }
 
+// The desktop notification that was sent last, remembered so that the next can take its place.
+class LastNotification {
+  public:
+    // The replaces-id for the next notification, 0 for a new one. It never waits: while the last
+    // call is unanswered, the id known before that call is returned.
+    uint ReplacesId() {
+        if (sent_.isFinished()) {
+            // A reply that was never asked for counts as an error too, so the first notification
+            // gets 0.
+            id_ = sent_.isError() ? 0u : sent_.value();
+        }
+        return id_;
+    }
+
+    // Keeps the pending reply of a Notify call, which will hold the notification's id.
+    void Sent(const QDBusPendingCall& call) { sent_ = call; }
+
+  private:
+    QDBusPendingReply<uint> sent_;
+    uint id_ = 0;
+};
+
 }  // namespace
 
 std::optional<CompositorReport> ParseCompositorReport(std::string_view json) {
@@ -203,12 +228,14 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Notify's arguments are the app name, a replaces-id of 0 for a new notification, an icon, a
-    // summary, the body, no actions, a desktop-entry hint, and an expiry of -1 to leave the
-    // timeout to the server.
-    notify.setArguments({QStringLiteral("velmo"), 0u, QStringLiteral("velmo"),
+    // One for the whole process: a later line makes the earlier one out of date.
+    static LastNotification last;
+    // Notify's arguments are the app name, the id of the notification to replace or 0 for a new
+    // one, an icon, a summary, the body, no actions, a desktop-entry hint, and an expiry of -1 to
+    // leave the timeout to the server.
+    notify.setArguments({QStringLiteral("velmo"), last.ReplacesId(), QStringLiteral("velmo"),
                          QStringLiteral("Vellomar"), QString::fromStdString(line), QStringList(),
                          QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("velmo")}},
                          -1});
-    QDBusConnection::sessionBus().send(notify);
-}
+    last.Sent(QDBusConnection::sessionBus().asyncCall(notify));
+}
